The gallery tool renders a page only at the page's own implicit width, and as tall as the page wants to be. There is therefore no way to see how a component wraps or stretches when it gets less or more room. Please add `--width PIXELS` and `--min-height PIXELS`, usable separately or together, both for a single page and with `--all`. A value that is not a whole number from 1 to 10000 should be refused as a usage error before any rendering or folder creation. Without the options, the pictures and their file names stay as they are today.

`renderPage` builds a `mirvo::RenderRequest` and sets `module`, `type` and `appearance` on it. It leaves `width` and `minimumHeight` alone, so both keep their default of 0. In the renderer's header, a width of 0 means the type's own implicit width, and the height is whatever the item wants but at least `minimumHeight`. Every picture from this tool therefore shows a page at its natural size and at no other.

That is a real gap for a tool whose job is to show design components. Many layout faults appear only when a component has less room than it would like, or more: text that does not wrap, a row that does not stretch, a footer that floats in the middle. The renderer already supports both settings, and the command line simply has no way to reach them. The cause is in this tool alone, so nothing has to change in the renderer.

I want two separate options instead of one combined `WxH` value. The two numbers do not mean the same kind of thing: the width is exact, whereas the height is only a lower bound. A value such as `640x900` would suggest an exact image size, which the renderer does not promise for the height. Calling the second option `--min-height` keeps that difference in front of the user, and either option can be given without the other.

Inside the file, the two numbers travel together from `main` to `renderPage`, so I put them in a small struct, `PageSize`, whose members default to 0. Two more `int` parameters would also work, but two neighbouring integers are easy to swap at a call without the compiler noticing. The zero defaults match those of `RenderRequest`, so an unset option gives exactly the request that is built today.

An explicit 0 needs a decision. The renderer reads a width of 0 as "use the implicit width", so passing the user's 0 through would silently ignore what they typed. I prefer to refuse it, along with negative numbers and text that is not a number. This follows the strictness already applied to `--appearance`, where a value other than the two accepted words is an error and not a guess.

There should also be an upper bound. A slip such as `--width 640000` would otherwise ask for an enormous image, and the resulting failure would probably surface far from its cause, for instance as a picture that cannot be saved. I take 10000 pixels as the limit for both options. It is a choice of mine and not a limit taken from the renderer, so it lives in one constant that the help text and the error messages both use. It is generous for any window a component is likely to be shown in.

The check has to cover both ways of running the tool, so it belongs ahead of the `--all` branch and not inside either path. I also place it before the `OffscreenRenderer` is constructed, because there is no point in setting up a renderer for a request that will be refused. For `--all` this has a further benefit: a bad number is reported before `mkpath` runs, so no empty folder is left behind. The existing `usage` helper prints the message with the help text and supplies the return value of 2, which is the right answer for a request that cannot be started.

Take `tokens --out t.png --width 640`, assuming `tokens` is one of the page names, as the header comment on `typeName` suggests. Under the present code, `--width` is not a registered option, so `parser.process` ends the process and no picture is made. With the change, `size.width` becomes 640 and `size.minimumHeight` stays 0, and the request reaches the renderer with those two values. Since the renderer works at pixel ratio 1, the picture should come out 640 pixels wide and as tall as the page wants at that width.

Now take `--all shots --width 0`. `readPixels` parses 0 successfully, finds it below 1 and returns false, so `main` returns 2 with a message that gives the range 1 to 10000. The folder `shots` is not created. With `--all shots --width 360 --min-height 800` instead, each page is rendered light and dark with the same `PageSize`, and the files keep the names they have today.

Keeping those names means that two `--all` runs at different widths into one folder overwrite each other. I considered adding the width to the file name, but a script that compares folders of pictures is better served by stable names, and the user can already choose a different `DIR` for each width. The comment above the `--all` branch says which arguments that branch ignores. That list stays true, but it should now also say that the size options do apply there, or a reader could conclude that `--all` overrides them as well. The usage lines at the top of the file need the new options too.

Narrow widths may bring out QML warnings that do not occur at the implicit width. I leave the handling of warnings as it is, because a warning that appears only in a cramped layout is exactly what someone using `--width` wants to hear about.

A test should pin down four things. A page rendered with `--width 640` gives an image 640 pixels wide, and one rendered with `--min-height 2000` gives an image at least 2000 pixels tall. The values `0`, `10001` and `wide` each lead to exit code 2 for both options, and with `--all` they leave no folder behind. The bounds 1 and 10000 themselves pass the check, although rendering at those sizes may be slow or may warn, so that part is better tested on the parsing alone. Finally, a run without either option should produce the same picture as today.

@@ -1,6 +1,8 @@
 // mirvo-gallery: renders the design components to PNG files.
-//   mirvo-gallery PAGE --out FILE.png [--appearance light|dark]
-//   mirvo-gallery --all DIR          (every page as DIR/PAGE-light.png and DIR/PAGE-dark.png)
+//   mirvo-gallery PAGE --out FILE.png [--appearance light|dark] [SIZE]
+//   mirvo-gallery --all DIR [SIZE]   (every page as DIR/PAGE-light.png and DIR/PAGE-dark.png)
+// SIZE is --width PIXELS, --min-height PIXELS or both. Without it a page is rendered at its own
+// implicit width and as tall as it wants to be.
 #include "GalleryPages.h"
 #include "platform/Log.h"
 #include "ui/OffscreenRenderer.h"
@@ -15,16 +17,44 @@
 
 namespace {
 
+// The largest --width and --min-height, so that a mistyped number is refused rather than rendered
+// as an enormous image.
+constexpr int maximumPixels = 10000;
+
+// The room a page is laid out in. 0 means the same as in RenderRequest: the page's own implicit
+// width, and no lower bound on its height.
+struct PageSize {
+    int width = 0;
+    int minimumHeight = 0;
+};
+
+// Reads a pixel option into `pixels`, which is left alone when the option is not given. False when
+// the value is not a whole number from 1 to maximumPixels. An explicit 0 is refused too, because
+// the renderer would take it as "not given".
+bool readPixels(const QCommandLineParser& parser, const QCommandLineOption& option, int& pixels)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > maximumPixels)
+        return false;
+    pixels = value;
+    return true;
+}
+
 // The path of a written file goes to stdout and problems go to stderr, so a script can read the
 // file list alone. A page that renders with warnings is still saved but counts as failed, which
 // makes the exit code 1.
 bool renderPage(mirvo::OffscreenRenderer& renderer, const QString& page, Qt::ColorScheme appearance,
-                const QString& out)
+                const PageSize& size, const QString& out)
 {
     mirvo::RenderRequest request;
     request.module = u"MirvoGallery"_s;
     request.type = mirvo::GalleryPages::typeName(page);
     request.appearance = appearance;
+    request.width = size.width;
+    request.minimumHeight = size.minimumHeight;
     const mirvo::RenderResult result = renderer.render(request);
     if (!result.error.isEmpty()) {
         std::fprintf(stderr, "mirvo-gallery: %s: %s\n", qPrintable(page), qPrintable(result.error));
@@ -59,7 +89,12 @@
     const QCommandLineOption appearance(u"appearance"_s, u"light (default) or dark."_s, u"APPEARANCE"_s,
                                         u"light"_s);
     const QCommandLineOption all(u"all"_s, u"Render every page, light and dark, into DIR."_s, u"DIR"_s);
-    parser.addOptions({out, appearance, all});
+    const QCommandLineOption width(
+        u"width"_s, u"Lay the page out at this width, 1 to %1 (default: its own width)."_s.arg(maximumPixels),
+        u"PIXELS"_s);
+    const QCommandLineOption minimumHeight(
+        u"min-height"_s, u"Make the page at least this tall, 1 to %1."_s.arg(maximumPixels), u"PIXELS"_s);
+    parser.addOptions({out, appearance, all, width, minimumHeight});
     parser.addPositionalArgument(u"page"_s, u"The page to render."_s);
     // Ends the process itself on --help or an unknown option, so the code below sees parsed
     // options.
@@ -72,9 +107,16 @@
         return 2;
     };
 
+    // Checked ahead of both branches, so a bad size is refused before --all makes its folder.
+    PageSize size;
+    if (!readPixels(parser, width, size.width))
+        return usage(u"--width is a whole number from 1 to %1"_s.arg(maximumPixels));
+    if (!readPixels(parser, minimumHeight, size.minimumHeight))
+        return usage(u"--min-height is a whole number from 1 to %1"_s.arg(maximumPixels));
+
     mirvo::OffscreenRenderer renderer;
     // --all wins over the other arguments: a page name, --out and --appearance are not looked at
-    // in this branch.
+    // in this branch. --width and --min-height do count here and apply to every page.
     if (parser.isSet(all)) {
         const QString dir = parser.value(all);
         if (!QDir().mkpath(dir))
@@ -83,8 +125,8 @@
         for (const QString& page : mirvo::GalleryPages::names()) {
             // &= does not short-circuit as && would, so a failed page still lets the remaining
             // ones render while ok stays false.
-            ok &= renderPage(renderer, page, Qt::ColorScheme::Light, dir + u'/' + page + u"-light.png"_s);
-            ok &= renderPage(renderer, page, Qt::ColorScheme::Dark, dir + u'/' + page + u"-dark.png"_s);
+            ok &= renderPage(renderer, page, Qt::ColorScheme::Light, size, dir + u'/' + page + u"-light.png"_s);
+            ok &= renderPage(renderer, page, Qt::ColorScheme::Dark, size, dir + u'/' + page + u"-dark.png"_s);
         }
         return ok ? 0 : 1;
     }
@@ -100,7 +142,7 @@
     if (scheme != u"light"_s && scheme != u"dark"_s)
         return usage(u"--appearance is light or dark"_s);
     return renderPage(renderer, pages.front(), scheme == u"dark"_s ? Qt::ColorScheme::Dark : Qt::ColorScheme::Light,
-                      parser.value(out))
+                      size, parser.value(out))
                ? 0
                : 1;
 }
